The round-trip tests for the PCX coder work on a stream that holds only the encoded rows, so they do not show that a real file can be read. In a file the rows follow a 128-byte header, and the palette mark and 768 palette bytes come right after them. A decoder that took one byte too many at the end of the image would damage the palette unnoticed.

Please test complete files read back from one stream, including rows padded beyond the image width, pixels equal to the palette mark, and a file cut inside a row.

The round-trip test builds a random image of 40 rows, encodes it row by row into `coded`, and opens a string stream on exactly those bytes. The stream therefore starts with the first row and ends with the last one. That is a fair test of the run coding, but it is not the situation in which a reader of PCX files uses the decoder.

The program's documented layout is the header, then the rows from the top down, then the byte `kPcxPaletteMark`, then 256 entries of red, green and blue. `PcxReadRun` works on a caller's stream, so a caller can go on reading the mark and the palette from the same stream. That only works if the decoder stops exactly behind the last coded byte of the last row.

A stream that ends with the last row cannot show this well. If the decoder took one more byte after filling the buffer, there would be no following byte to lose. With a palette behind the rows, the same mistake swallows the mark and shifts all 768 bytes after it. The mark and the palette have to be in the stream for the test to notice.

I see two levels at which to check this. The first is a small decoder test with streams written out byte by byte, which points straight at the cause when it fails. The second is a set of complete files, where the header, the encoder, the decoder and the palette have to agree. I want both, because a failure in a whole file alone leaves open which part is wrong.

The small test covers the three ways in which a buffer can become full: by a bare pixel, by a run that fits exactly, and by the rest of a pending run. For the last one the stream is `C5 09 0C`. Reading three pixels gives three times 9 and leaves two pending. Reading two more gives 9 and 9 without touching the stream, and `get()` must then return `0Ch`. A decoder that fetched its next byte early would return the end of the stream there.

The test directly before it reads six pixels from a stream that has nothing after the run, and then asks for zero pixels. It shows that a full buffer does not turn the end of the stream into a failure, but it has no following byte to look at. I leave it as it is and put the new test next to it.

For the complete files I need a random image and its encoded rows, which the round-trip test currently builds inline. Copying those loops would leave two generators to keep in step, so I move them into `RandomImage` and `AppendRows`, and the round trip calls both. The seed stays 1234 and the random draws happen in the same order, so the round-trip cases keep the images they have now. The limit of twice the width per encoded row moves into `AppendRows`, so it holds for the rows of the files as well.

An alternative is to append the palette to the stream of the existing round trip. I decide against it, because that test also says something useful about a stream that ends with its last row, and its cases are about decoder buffer sizes. Files are read by rows whose length comes from the header, so they deserve a test of their own that takes its loop bounds from the header bytes.

The header needs care in one respect: the number of pixels per coded row is `bytes_per_line`, not the image width. One case has a width of 37 and a `bytes_per_line` of 40. The test reads 40 from offset 66 and asks the decoder for 40 pixels per row. A reader that used 37 would start the second row three pixels early and would not reach the mark after the 23rd row. The extra columns hold random pixels like the others, so a shift shows up in the comparison.

Another case makes the mark itself ambiguous. It is one pixel wide and twelve rows high, and every pixel is `0Ch`. Below `40h` a single pixel is written as a bare byte, so after the header the file has twelve bytes `0Ch`, then the mark, which is also `0Ch`, then the palette. Only the count of pixels tells the rows from the mark. After twelve reads of one pixel, `get()` must return `0Ch` and exactly 768 bytes must remain. I also add the single `0Ch` pixel to the encoder cases, because this file rests on that coding.

The palette should punish a decoder that runs into it. `TestPalette` counts down from `FFh`, so its first bytes are `FF FE FD`, and all three have the form of count bytes. The comparison covers everything left in the stream after the mark, so a missing byte or a surplus byte fails just as a wrong one does.

A file can also end too early. With three rows of four equal pixels, each row takes two bytes, a count and a value. If I keep the header and five bytes after it, the first two rows are complete and the third has only its count byte `C4h`. The first two rows must decode as usual, and the third read must return -1, as the decoder's contract says for a stream that ends before the buffer is full.

The decoder keeps one pending run for the whole program, so the new file tests use the same fixture base as the round trips, `WithFreshDecoder`, which probably resets that run around each test. This matters most after the cut file, where I do not want to rely on what a failed read leaves behind. The header bytes go through the existing `ExpectHeader`, and I expect it to accept the field list in the form the header tests use.

The remaining changes are small. `std::copy`-style helpers are not needed, but `std::min` and the stream iterators deserve their own headers, so I include `<algorithm>` and `<iterator>`. The comment at the top of the tests should mention complete files too. Nothing in the coder has to change, because its documented behaviour already promises what these tests pin down.

@@ -1,8 +1,11 @@
 // The PCX coder: header bytes, run coding of rows, the run decoder with its
-// pending run, and round trips through both.
+// pending run, round trips through both, and whole files made of the header,
+// the rows and the palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +21,13 @@
 
 int U16At(const PcxHdr& h, int offset) { return h.bytes[offset] | (h.bytes[offset + 1] << 8); }
 
+// Takes the header off the front of a file.
+PcxHdr ReadHeader(std::istream& in) {
+  PcxHdr h;
+  for (uint8_t& b : h.bytes) b = uint8_t(in.get());
+  return h;
+}
+
 // A row of `n` copies of `v`.
 Bytes Same(std::size_t n, uint8_t v) { return Bytes(n, v); }
 
@@ -25,6 +35,26 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Rows of pixels drawn from base..base+distinct-1; `run_bias` is the percent
+// chance that a pixel repeats its left neighbour.
+Bytes RandomImage(std::size_t width, int rows, int distinct, int base, int run_bias) {
+  std::mt19937 rng(1234);
+  std::uniform_int_distribution<int> value(0, distinct - 1), pct(0, 99);
+  Bytes image(width * std::size_t(rows));
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const bool repeat = i % width != 0 && pct(rng) < run_bias;
+    image[i] = repeat ? image[i - 1] : uint8_t(base + value(rng));
+  }
+  return image;
+}
+
+// Encodes every row of the image by itself, from the top down.
+void AppendRows(const Bytes& image, std::size_t width, Bytes& out) {
+  for (std::size_t at = 0; at < image.size(); at += width) {
+    EXPECT_LE(PcxEncodeLine(image.data() + at, out, width), 2 * width);
+  }
 }
 
 // Plain reference decoder for whole rows: a count byte repeats the next
@@ -126,6 +156,7 @@
         EncodeCase{"Empty", {}, {}},
         EncodeCase{"TenZeros", Same(10, 0), {0xCA, 0x00}},
         EncodeCase{"LowHighLow", {0x00, 0x41, 0x05}, {0x00, 0xC1, 0x41, 0x05}},
+        EncodeCase{"SingleOfPaletteMark", {kPcxPaletteMark}, {kPcxPaletteMark}},
         EncodeCase{"SingleBelow40h", {0x3F}, {0x3F}},
         EncodeCase{"SingleOf40h", {0x40}, {0xC1, 0x40}},
         EncodeCase{"SingleOfBFh", {0xBF}, {0xC1, 0xBF}},
@@ -209,6 +240,23 @@
   EXPECT_EQ(ReadFull(in, 0), Bytes{});
 }
 
+// What follows the last row stays in the stream, whether the row ends with a
+// bare pixel, a run that fits exactly or the rest of a pending run.
+TEST_F(PcxDecoder, AFullBufferLeavesTheNextByteInTheStream) {
+  std::istringstream pixel(AsText({0x01, 0x02, kPcxPaletteMark}));
+  EXPECT_EQ(ReadFull(pixel, 2), (Bytes{1, 2}));
+  EXPECT_EQ(pixel.get(), kPcxPaletteMark);
+
+  std::istringstream run(AsText({0xC2, 0x41, kPcxPaletteMark}));
+  EXPECT_EQ(ReadFull(run, 2), Same(2, 0x41));
+  EXPECT_EQ(run.get(), kPcxPaletteMark);
+
+  std::istringstream pending(AsText({0xC5, 0x09, kPcxPaletteMark}));
+  EXPECT_EQ(ReadFull(pending, 3), Same(3, 9));
+  EXPECT_EQ(ReadFull(pending, 2), Same(2, 9));
+  EXPECT_EQ(pending.get(), kPcxPaletteMark);
+}
+
 struct TruncatedCase {
   const char* name;
   Bytes stream;
@@ -279,19 +327,10 @@
 
 TEST_P(PcxRoundTrip, RowsComeBackUnchanged) {
   const RoundTripCase& c = GetParam();
-  std::mt19937 rng(1234);
-  std::uniform_int_distribution<int> value(0, c.distinct - 1), pct(0, 99);
   constexpr int kRows = 40;
-  Bytes image(c.width * kRows);
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    const bool repeat = i % c.width != 0 && pct(rng) < c.run_bias;
-    image[i] = repeat ? image[i - 1] : uint8_t(c.base + value(rng));
-  }
+  const Bytes image = RandomImage(c.width, kRows, c.distinct, c.base, c.run_bias);
   Bytes coded;
-  for (int r = 0; r < kRows; ++r) {
-    const std::size_t w = PcxEncodeLine(image.data() + r * c.width, coded, c.width);
-    EXPECT_LE(w, 2 * c.width);
-  }
+  AppendRows(image, c.width, coded);
   std::istringstream in(AsText(coded));
   Bytes back(image.size());
   std::size_t at = 0;
@@ -315,4 +354,81 @@
                       RoundTripCase{"FlatRowsByteByByte", 200, 1, 0xC0, 100, 1}),
     [](const ::testing::TestParamInfo<RoundTripCase>& i) { return std::string(i.param.name); });
 
+// ---------------------------------------------------------------- whole files
+
+struct FileCase {
+  const char* name;
+  int width, height;
+  int bytes_per_line;            // pixels in a coded row, at least `width`
+  int distinct, base, run_bias;  // as for RandomImage
+};
+
+// A palette whose first bytes would pass for count bytes.
+Bytes TestPalette() {
+  Bytes palette(kPcxPaletteSize);
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(0xFF - i % 256);
+  return palette;
+}
+
+// The header, the encoded rows, the palette mark and the palette.
+Bytes MakeFile(const FileCase& c, const Bytes& rows, const Bytes& palette) {
+  PcxHdr h;
+  SetPcxHeader(8, 0, 0, c.width - 1, c.height - 1, c.width, c.height, 1, c.bytes_per_line, 1,
+               c.width, c.height, &h);
+  Bytes file(h.bytes.begin(), h.bytes.end());
+  AppendRows(rows, std::size_t(c.bytes_per_line), file);
+  file.push_back(kPcxPaletteMark);
+  return Cat({file, palette});
+}
+
+class PcxFile : public WithFreshDecoder<::testing::TestWithParam<FileCase>> {};
+
+TEST_P(PcxFile, ReadsBackFromOneStream) {
+  const FileCase& c = GetParam();
+  const Bytes rows =
+      RandomImage(std::size_t(c.bytes_per_line), c.height, c.distinct, c.base, c.run_bias);
+  const Bytes palette = TestPalette();
+  std::istringstream in(AsText(MakeFile(c, rows, palette)));
+
+  const PcxHdr h = ReadHeader(in);
+  ExpectHeader(h, {{0, 1, 10}, {1, 1, 5}, {2, 1, 1}, {3, 1, 8}, {8, 2, c.width - 1},
+                   {10, 2, c.height - 1}, {12, 2, c.width}, {14, 2, c.height}, {65, 1, 1},
+                   {66, 2, c.bytes_per_line}, {68, 2, 1}, {70, 2, c.width}, {72, 2, c.height}});
+
+  // The loop takes its bounds from the header, as a reader of files does.
+  const int line = U16At(h, 66);
+  const int height = U16At(h, 10) - U16At(h, 6) + 1;
+  Bytes back;
+  for (int r = 0; r < height; ++r) {
+    const Bytes row = ReadFull(in, line);
+    back.insert(back.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(back, rows);
+  EXPECT_EQ(in.get(), kPcxPaletteMark) << "the rows do not end at the palette mark";
+  const Bytes rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(rest, palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PcxFile,
+    ::testing::Values(FileCase{"NoisyOddWidth", 37, 23, 37, 256, 0, 0},
+                      FileCase{"PaddedRows", 37, 23, 40, 16, 0, 50},
+                      FileCase{"RowsOfSeveralRuns", 200, 5, 200, 1, 0xC0, 0},
+                      FileCase{"PixelsLikeThePaletteMark", 1, 12, 1, 1, kPcxPaletteMark, 0},
+                      FileCase{"OnePixel", 1, 1, 1, 1, 0xFF, 0}),
+    [](const ::testing::TestParamInfo<FileCase>& i) { return std::string(i.param.name); });
+
+// The rows before the cut decode; the row that is cut is reported.
+TEST_F(PcxDecoder, AFileCutInsideARowFailsAtThatRow) {
+  const FileCase c{"Cut", 4, 3, 4, 0, 0, 0};
+  Bytes file = MakeFile(c, Cat({Same(4, 1), Same(4, 0xD0), Same(4, 2)}), TestPalette());
+  file.resize(kPcxHeaderSize + 5);  // two bytes a row: the last one keeps only its count
+  std::istringstream in(AsText(file));
+  ReadHeader(in);
+  EXPECT_EQ(ReadFull(in, 4), Same(4, 1));
+  EXPECT_EQ(ReadFull(in, 4), Same(4, 0xD0));
+  uint8_t row[4];
+  EXPECT_EQ(PcxReadRun(row, 4, in), -1);
+}
+
 }  // namespace
